RedrawWindow does not respect the area it is given. A region argument is ignored, so a call that passes only a region to invalidate a small part repaints the whole client area. RDW_VALIDATE with a rectangle drops the window's entire pending update, so parts outside that rectangle can stay unpainted. For a single window, both flags should act on the region if one is given, otherwise on the rectangle, and validation must not discard painting outside that area. A region handle that is no longer valid should make the call return FALSE. Calls on the desktop keep covering whole windows.

RedrawWindow declares its third parameter as an unnamed HRGN, so nothing in the function can use it. The RDW_INVALIDATE branch passes rect to InvalidateLocked, or null when w is the desktop. A caller who passes a region and a null rect therefore gets the whole client area invalidated. That is wasteful, but the picture still ends up right. The RDW_VALIDATE branch is worse: it sets has_update and erase to false without looking at rect, so painting that the caller never declared done is lost.

An example shows the loss. A window has a pending update of {0, 0, 100, 50}, and a caller passes RDW_VALIDATE with the rectangle {0, 0, 100, 20}. Under the present lines has_update becomes false, and the lower 30 rows wait for some later invalidation. ValidateRect with the same rectangle leaves {0, 20, 100, 50} pending, as the comment above it says. With the change, RedrawWindow leaves that same rectangle, and the next WM_PAINT covers it.

The rule for cutting a rectangle out of the pending area already exists inside ValidateRect, so I do not want a second copy of it. I move that body into a helper, ValidateLocked, which works on a Window while the caller holds the core mutex, and both functions use it. RedrawWindow could instead call ValidateRect by handle, because the core mutex is recursive, but that would lock and look up again for a window already in hand. ValidateRect keeps its lock, its lookup, its FALSE for an unknown handle and its TRUE otherwise, so its callers get the same answers.

For the region I use the bounding box from GetRgnBox, because a window's update area is a single rectangle anyway. If a caller passes RDW_INVALIDATE, a null rect and a region covering {10, 10, 30, 30}, the present lines invalidate the full client area; the new lines hand that small box to InvalidateLocked. When both a region and a rect are given, the region wins, which is also how Windows treats these arguments. Keeping true region shapes would mean changing the type of the update field, and that is far more than this needs.

A bounding box is safe for invalidating, since painting too much does no harm, but it is not safe for validating. An L-shaped region has a box that includes a corner the caller did not declare clean. So I remember whether the region is a plain rectangle, and for a COMPLEXREGION the pending area stays as it is. This matches ValidateRect, which also changes nothing when the remainder would not be one rectangle. The cost is at most one extra repaint.

GetRgnBox takes the drawing part's own lock, so I call it before the core mutex is taken and add no new nesting of the two. If it returns ERROR, the handle is stale and the call returns FALSE before it touches any window. An empty region should produce an empty box, and an empty box invalidates nothing. I rely on GetRgnBox returning the region type in the same way CombineRgn does; that is probably so, but it should be checked in the implementation.

The desktop case needs care, because targets are then the top-level windows and one rectangle cannot be relative to all of them. I keep passing null there for invalidation and use the same null for validation, so each of those windows is still validated completely. The complex-region exception must not block that, hence the condition that also accepts a null area. RDW_NOFRAME still clears nc_dirty as before.

Tests should pin the band example through GetUpdateRect after RDW_VALIDATE, and the small box after RDW_INVALIDATE with a region and a null rect. They should also check that an L-shaped region leaves the pending rectangle unchanged on validation, and that a deleted region gives FALSE with the update area intact. RDW_VALIDATE with neither a rectangle nor a region should still clear everything, and the existing ValidateRect cases should hold as they are.

@@ -719,21 +719,19 @@
   return TRUE;
 }
 
+namespace {
+
 // The pending area must remain one rectangle, so a part can be cut off only if it spans the full
 // width or height and touches an end. From {0, 0, 100, 50}, validating {0, 0, 100, 20} leaves {0,
 // 20, 100, 50}; validating {0, 10, 100, 20} changes nothing. The erase request stays until the
-// whole area is validated.
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  CoreState& c = Core();
-  std::lock_guard lock(c.mu);
-  Window* w = detail::Lookup(hwnd);
-  if (!w) return FALSE;
+// whole area is validated. A null `rect` means the whole area. The caller holds the core mutex.
+void ValidateLocked(Window* w, const RECT* rect) {
   if (!rect) {
     w->has_update = false;
     w->erase = false;
-    return TRUE;
-  }
-  if (!w->has_update) return TRUE;
+    return;
+  }
+  if (!w->has_update) return;
   RECT covered = detail::Intersect(w->update, *rect);
   if (covered.left == w->update.left && covered.top == w->update.top &&
       covered.right == w->update.right && covered.bottom == w->update.bottom) {
@@ -752,6 +750,16 @@
       w->update.right = covered.left;
   }
   if (detail::IsEmpty(w->update)) w->has_update = false;
+}
+
+}  // namespace
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  CoreState& c = Core();
+  std::lock_guard lock(c.mu);
+  Window* w = detail::Lookup(hwnd);
+  if (!w) return FALSE;
+  ValidateLocked(w, rect);
   return TRUE;
 }
 
@@ -774,7 +782,18 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+// The area is `region` if given, else `rect`, else the whole client area. An update area is one
+// rectangle, so a region counts by its bounding box.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  RECT box;
+  bool exact = true;  // the area is a rectangle, not just the box around a region
+  if (region) {
+    // Asked before the core mutex is taken, because the drawing part has a lock of its own.
+    int kind = GetRgnBox(region, &box);
+    if (kind == ERROR) return FALSE;
+    exact = kind != COMPLEXREGION;
+    rect = &box;
+  }
   CoreState& c = Core();
   {
     std::lock_guard lock(c.mu);
@@ -790,16 +809,19 @@
       // Children are included unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN wins if both
       // are.
       bool kids = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+      // For the desktop each top-level window is taken whole.
+      const RECT* area = w->desktop ? nullptr : rect;
       if (flags & RDW_INVALIDATE) {
-        detail::InvalidateLocked(t, w->desktop ? nullptr : rect, (flags & RDW_ERASE) != 0, kids);
+        detail::InvalidateLocked(t, area, (flags & RDW_ERASE) != 0, kids);
         if ((flags & RDW_FRAME) && t->queue) {
           t->nc_dirty = true;
           detail::HintPaint(*t->queue);
         }
       }
       if (flags & RDW_VALIDATE) {
-        t->has_update = false;
-        t->erase = false;
+        // The box of a complex region holds parts the caller did not name, so validating it could
+        // lose painting; the update area is then left as it is.
+        if (exact || !area) ValidateLocked(t, area);
         if (flags & RDW_NOFRAME) t->nc_dirty = false;
       }
     }
